During the landing, a frame that ends with the autolander grid outside the zone sounds one fixed beep. The beep tells the player that the grid is lost, but not where it went, so once the grid has left the view the player can only guess which way to steer. Let the player press C during the landing to switch a steering cue on and off. While the cue is on, the beep's pitch should tell whether the view has to go left, right, up or down. Each landing starts with the cue off, and the beep then sounds as it does today.

After `animate_cockpit`, `show_view` and `track_grid`, the landing loop tests `s.target_in_view` and calls `play_note(9, 5, 10)` when it is 0. The arguments are constants, so the beep is an A in octave 5 whether the grid is one row too high or half the base away. It carries one bit of information, and the player already has that bit whenever the grid is missing from the view.

The data for a better answer is already there when the beep sounds. `s.grid_x`, `s.grid_y`, `s.view_x` and `s.view_y` describe the situation completely, and the zone is fixed by `kZoneRight` and `kZoneBottom`. With a view of 152 by 66 pixels these come to 117 and 46. What is missing is a step that turns the positions into a direction, and a way to sound that direction.

I make the cue something the player asks for instead of changing the beep outright. Finding the grid unaided is part of the landing's difficulty, and a player who knows the present beep should still hear it. The switch is therefore a flag that starts as false and is set to false again in `set_up_landing`, next to the other start values. Without that second assignment, a landing later in the same process would inherit the choice made in an earlier one.

The choice of key needs some care. `poll_key` folds an extended key to its scan code, so some capital letters share a code with a movement key: the Home key's scan code is 71, which is also the ASCII code of a capital G. A letter such as G, H or K would work in lower case, but its capital would probably be taken for steering before the switch statement is reached. C has no such clash, because 67 is the scan code of F9. I accept both cases, as the S key does. F9 then switches the cue too, which is harmless.

The new case joins the keys that act once, so holding a steering direction should survive a press of C: the code after the switch probably gives way to `previous_key` for it as for the others. Today C would most likely fall to the default case and sound the beep of an unknown key. That is a small visible change, and it is confined to this one key.

The player also needs to hear which state the switch is in, because nothing is drawn. `toggle_steering_cue` sounds two short notes, octave 5 then 6 when the cue goes on, and 6 then 5 when it goes off. I prefer this to printing text, since the view window is redrawn in every frame and a message there would vanish at once. The price is that the key is not announced on the screen.

For the pitch I keep the semitone and the length of the present beep and vary only the octave. Left is octave 4, right 6, up 7 and down 3, while the plain beep stays at 5. The vertical directions take the two extremes, so high means up and low means down. All of these are valid entries of `NoteTable`, the highest being index 93 of 0 to 95. Because the length stays 10, the busy wait of a cued beep equals that of the plain one, and the cue does not slow the game.

I considered using `s.relative_x` and `s.relative_y`, which `track_grid` has just refreshed. They are positions on a torus, which suits the columns but not the rows. The view over the base stops at row 134 and does not wrap, so a vertical distance folded round 200 rows can point the wrong way. I therefore work from the grid and view coordinates and treat the two axes differently.

Take the grid at its start, (60, 33), with the view at (203, 134). The row difference is 33 - 134 = -101, so the grid lies above the view and `row_cue` answers up. Folded by 200 the same distance would read 99, which suggests down, and the view cannot go any further down. The column is 60 - 203 + 320 = 177, which is 60 past the zone's limit of 117 and 143 short of a full turn, so `column_cue` answers right. Under the present lines this position gives the A in octave 5 in every frame. With the cue on it gives octave 6 and octave 7 in turn.

Now take the view at (100, 0) with the same grid. The column is 60 - 100 + 320 = 280, so going right needs 163 pixels and going left only 40, and the answer is left. The row difference is 33, which is inside 0 to 46, so there is no vertical cue. Every such frame sounds octave 4, where today it sounds octave 5.

When both axes are off, a single beep cannot name both. Picking the larger miss would hide the other axis until the first one is nearly corrected, although diagonal movement keys exist. Playing two notes in one frame would lengthen the frame. Alternating solves both problems: `show_view` raises `frame_counter` by one, so its parity selects the columns in one frame and the rows in the next. If the selected axis is already fine, the other one is sounded instead, so no beep is wasted.

The boundaries follow the zone exactly. Column 117 and row 46 are still inside, while column 118 asks for right and row 47 asks for down. The two ways round can never be equal, because `kBaseColumns` plus `kZoneRight` is 437, an odd number: column 218 gives 101 to the right against 102 to the left, and column 219 gives the reverse. If neither axis reports a miss although `target_in_view` is 0, `kCueNone` selects octave 5 and the player hears the plain beep. I do not expect that case, but it has a sensible result.

The zone decision itself stays with `track_grid`, and the cue only runs after it has answered 0. That keeps the outcome of the landing independent of the cue, which matters because the cue is meant to inform the player and not to make the zone more forgiving. It also leaves the rules test that calls `track_grid` directly unaffected.

A test should drive a whole landing and watch the divisors sent to the speaker. Without a press of C, the beeps outside the zone must all be the A of octave 5. After one press, the two example positions should give the octaves worked out above, and a second press should bring the fixed beep back. A further case should start a second landing after the cue was left on and find it off. The helpers have internal linkage, so these checks have to go through `landing_phase`.

@@ -11,6 +11,10 @@
 // path. track_grid reuses target_in_view to mean that the grid is in the zone, and animate_cockpit
 // shows this in the following frame. At the final E, finish_landing chooses between touchdown and
 // termination.
+//
+// The C key switches the steering cue, which is off when the landing begins. While it is on, the
+// beep of a frame with the grid outside the zone changes its octave to tell which way the view has
+// to go; while it is off, that beep is always the same.
 const char autolander_path[41] = "RRRRRRRRRRDDDDDRRRRRRRDDDDDDLLLLLLLLUUUE";
 int16_t grid_shape_a, grid_shape_b, landing_frames[5];
 
@@ -23,6 +27,35 @@
 constexpr int16_t kZoneRight = kViewWidth - 35, kZoneBottom = kViewHeight - 20;
 // Highest top row of the view over the base: 134 + 66 rows end at the image's last row.
 constexpr int16_t kLandingViewBottom = 134;
+// Columns of the base images; the view goes round them.
+constexpr int16_t kBaseColumns = 320;
+
+// The beep of a frame that leaves the grid outside the zone: always an A of this length, its octave
+// taken from kCueOctaves.
+constexpr int16_t kBeepSemitone = 9, kBeepLength = 10;
+// Each of the two notes that answer the C key.
+constexpr int16_t kSwitchNoteLength = 25;
+
+// The way the view has to go to bring the grid into the zone.
+enum CueDirection : int16_t {
+    kCueNone,
+    kCueLeft,
+    kCueRight,
+    kCueUp,
+    kCueDown,
+};
+// The beep's octave, indexed by CueDirection: high is up, low is down, and the plain beep lies in
+// the middle.
+constexpr int16_t kCueOctaves[5] = {
+    5,  // kCueNone
+    4,  // kCueLeft
+    6,  // kCueRight
+    7,  // kCueUp
+    3,  // kCueDown
+};
+
+// True while the beep names a direction; switched by the C key.
+bool steering_cue = false;
 
 // Both images get the grid because show_view takes them in turn. A second call at the same grid_x
 // and grid_y removes it, so neither may change between the two calls.
@@ -62,8 +95,50 @@
     s.grid_y = 33;
     s.current_key = '8';
     s.frame_counter = 0;
+    // Every landing begins with the plain beep, whatever an earlier one ended with.
+    steering_cue = false;
     xor_grid();
     tick_flag = 0;
+}
+
+// C: the steering cue on, answered by a rising pair of notes, or off, answered by a falling one.
+void toggle_steering_cue() {
+    steering_cue = !steering_cue;
+    play_note(kBeepSemitone, steering_cue ? 5 : 6, kSwitchNoteLength);
+    play_note(kBeepSemitone, steering_cue ? 6 : 5, kSwitchNoteLength);
+}
+
+// Left or right, whichever way round the base is shorter; kCueNone when the grid's column is in the
+// zone.
+CueDirection column_cue() {
+    const int16_t column = int16_t((s.grid_x - s.view_x + kBaseColumns) % kBaseColumns);
+    if (column <= kZoneRight) return kCueNone;
+    // The view going right brings the column down to kZoneRight; going left takes it up to
+    // kBaseColumns, which is column 0 again.
+    const int16_t way_right = int16_t(column - kZoneRight);
+    const int16_t way_left = int16_t(kBaseColumns - column);
+    return way_right < way_left ? kCueRight : kCueLeft;
+}
+
+// Up or down; kCueNone when the grid's row is in the zone. The view stops at the base's top and
+// bottom, so relative_y, which goes round, could name the way that is blocked.
+CueDirection row_cue() {
+    const int16_t row = int16_t(s.grid_y - s.view_y);
+    if (row < 0) return kCueUp;
+    if (row > kZoneBottom) return kCueDown;
+    return kCueNone;
+}
+
+// The beep for a grid outside the zone. With the cue on and both directions wrong, columns and rows
+// take turns from frame to frame; with one wrong, that one sounds in every frame.
+void sound_zone_miss() {
+    CueDirection cue = kCueNone;
+    if (steering_cue) {
+        const bool columns_first = s.frame_counter % 2 == 0;
+        cue = columns_first ? column_cue() : row_cue();
+        if (cue == kCueNone) cue = columns_first ? row_cue() : column_cue();
+    }
+    play_note(kBeepSemitone, kCueOctaves[cue], kBeepLength);
 }
 
 // The key of a landing frame: 1 when Esc abandoned the mission.
@@ -79,6 +154,11 @@
         case 's':
         case 'S':
             toggle_sound();
+            break;
+        // Unlike G or H, a capital C does not share its code with a movement key's scan code.
+        case 'c':
+        case 'C':
+            toggle_steering_cue();
             break;
         case 'p':
             pc_read_char();
@@ -144,7 +224,7 @@
         animate_cockpit();
         show_view();
         track_grid();
-        if (s.target_in_view == 0) play_note(9, 5, 10);
+        if (s.target_in_view == 0) sound_zone_miss();
         wait_frame();
     }
 }
